CORVALIN_DRIVES replaces the whole drive map, so a user who wants one extra letter, say H: for the home directory, loses C: and the letters of the mounted media unless every one is written out by hand. Let a setting that begins with "+" add its drives to those from the mount table, with the user's letters taking precedence. Settings without the leading "+" must work as before.

LoadMap treats its two sources as alternatives. As soon as ParseDriveSpec finds one usable entry in CORVALIN_DRIVES, its map is returned and /proc/self/mountinfo is never opened. That is right for someone who wants full control, but a small addition is awkward. With "H=/home/me" the map holds H: alone: "/" has no letter, and neither has a USB disk. The user can list the media by hand, but then the list goes stale whenever a different disk is mounted.

A leading "+" is a good way to ask for the combination, because an entry has to start with a letter to be usable. "+H=/home/me" yields nothing usable today and falls through to the mount table. The one visible shift is for a longer setting such as "+H=/home/me;D=/srv", where today the first entry is skipped and only D: is mapped. I accept that, since nobody would write the "+" there on purpose. LoadMap can strip the sign before parsing, so ParseDriveSpec keeps its meaning for its direct callers, which include a fuzz target.

The simplest merge would copy the chosen roots over the default map, but it has two faults. If "/mnt/a" is D: by default and the user writes "+D=/srv", the disk silently loses its letter. If the user writes "+U=/mnt/a", the disk is reachable as both D: and U:. I therefore start from the chosen map, fill in C: if the user left it open, and then hand the remaining mounts the free letters from D: on, skipping any whose root the user has already named. I do this on the finished result of DefaultDriveMap instead of giving that function another parameter, because tests and the fuzz target call it with the mount text alone.

Take mounts at "/mnt/a" and "/mnt/b", which get D: and E: by default. "+D=/srv" gives only the default map today; with the merge it gives C: as "/", D: as "/srv", E: as "/mnt/a" and F: as "/mnt/b". "+U=/mnt/a" gives U: for that disk and moves "/mnt/b" up to D:. The plain "D=/srv" still maps D: alone. If the letters up to Z: run out, the last mounts go without one. The boot drive has to be computed again with ComputeBootDrive, because the value from the chosen entries may be H: although C: is now mapped as well.

A bare "+", or one followed only by bad entries, should still give the mount table's map, as it does now. The comments that describe the setting as a strict alternative to the mounts need to change too. A test can set CORVALIN_DRIVES to "+H=/tmp", call ReloadDriveMap, and check that H: is "/tmp" and C: is "/", which holds whatever the test machine has mounted. A second check with "H=/tmp" should find C: unmapped, so that the old replacing behaviour stays pinned.

@@ -1,6 +1,7 @@
 /*
  * Maps drive letters to native directories and converts paths between the two forms. The map comes
- * from an environment setting or, failing that, from the mount table; it is loaded on first use
+ * from an environment setting, from the mount table when there is none, or from both when the
+ * setting begins with "+"; it is loaded on first use
  * and kept in one mutex-guarded state with the current drive and a current directory per drive.
  * Drive paths pass through ResolveDrivePath, which yields a drive number and a clean remainder,
  * and NativeOf then joins that remainder to the drive's root. ToDrivePath goes the other way by
@@ -132,17 +133,40 @@
   return fields;
 }
 
-// A setting without one usable entry is treated as absent. If the mount table cannot be read its
-// text is empty, and DefaultDriveMap then maps only C: to "/".
+// Chosen drives keep their letters. C: is taken from the mounted map if it was not chosen, and the
+// other mounts get the free letters from D: on, in the order they have there.
+DriveMap MergeMaps(const DriveMap& chosen, const DriveMap& mounted) {
+  DriveMap map = chosen;
+  if (map.roots[2].empty()) map.roots[2] = mounted.roots[2];
+  std::size_t next = 3;  // D:
+  for (std::size_t i = 3; i < mounted.roots.size(); ++i) {
+    const std::string& root = mounted.roots[i];
+    // A mount that was chosen under some letter does not get a second one.
+    if (root.empty() || std::find(chosen.roots.begin(), chosen.roots.end(), root) != chosen.roots.end()) continue;
+    while (next < map.roots.size() && !map.roots[next].empty()) ++next;
+    if (next == map.roots.size()) break;
+    map.roots[next] = root;
+  }
+  map.bootDrive = ComputeBootDrive(map);
+  return map;
+}
+
+// A setting replaces the mount table, or adds to it when its first character is "+", as in
+// "+H=/home/me". A setting without one usable entry is treated as absent. If the mount table
+// cannot be read its text is empty, and DefaultDriveMap then maps only C: to "/".
 DriveMap LoadMap() {
-  DriveMap map;
-  if (const char* spec = std::getenv("CORVALIN_DRIVES"); spec && *spec) {
-    if (ParseDriveSpec(spec, map)) return map;
-  }
+  const char* setting = std::getenv("CORVALIN_DRIVES");
+  std::string_view spec = setting ? setting : "";
+  const bool extend = spec.starts_with('+');
+  if (extend) spec.remove_prefix(1);
+  DriveMap chosen;
+  const bool usable = ParseDriveSpec(spec, chosen);
+  if (usable && !extend) return chosen;
   std::ifstream in("/proc/self/mountinfo");
   std::stringstream text;
   text << in.rdbuf();
-  return DefaultDriveMap(text.str());
+  DriveMap mounted = DefaultDriveMap(text.str());
+  return usable ? MergeMaps(chosen, mounted) : mounted;
 }
 
 // The caller must hold the mutex. It is not recursive, so nothing called from here may use the
